The console display bounds its copy of an ECU's log only by the number of lines, while the log also bounds the bytes of text it keeps. A device that prints very long lines therefore makes the display hold far more text than the log, up to 20000 lines of any length. Please bound the text held by the display as well, dropping the oldest lines first. The newest line must always stay, and the new bound must never drop a line that the log still holds. Consoles with lines of usual length must look as they do now.

The display mirrors the log incrementally. When the change count moves, takeOverConsoleLog asks the log for everything from the last copied line on, replaces that line because it may have grown, and puts the rest behind it. The only thing that ever shortens the front of the copy is the check against kMaxConsoleLines. Nothing in that path looks at how long the lines are.

The log itself is stricter. Besides its line capacity it keeps at most ConsoleLog::kMaxTextBytes of text, which is 8 MiB, and it drops its oldest lines to stay below that. The display does not learn of those drops: as long as the last copied line is still in the log, the incremental path succeeds, and the older copies stay although their originals are gone. The bound that protects the log is therefore missing in its mirror.

The numbers show how far the two can drift apart. A received line is ended at 65536 bytes, so a log full of such lines keeps 128 of them. The display goes on collecting until it has 20000, which is about 1.3 GB of plain ASCII text. If the bytes are not UTF-8, it is worse, because makeShowable turns each such byte into one U+FFFD, and that character takes three bytes in UTF-8.

The most exact mirror would drop precisely the lines that the log has dropped. For that I would need the number of the log's oldest line, and the only way to get it through linesFrom is to copy the whole log, which is exactly what the incremental path avoids. Changing the log's interface for this is more than the problem needs, so a bound of the display's own is the better choice, even if the display then keeps somewhat more history than the log.

The size of that bound needs some care. If I took kMaxTextBytes as it is and measured the shown text, a device sending binary data would lose lines that the log still holds, because their shown form is up to three times as long. So I set the bound to three times kMaxTextBytes, which is 24 MiB. Text of at most 8 MiB in the log can never exceed that after the replacement, so this bound alone never hides a line that is still in the log. It has to be applied after makeShowable, since only then are the lengths final.

I put both bounds into one helper that walks from the newest line back and stops at the first line that would break either of them. The log never drops its newest line, however long it is, and the helper follows the same rule. This also matters for the mirroring itself, because the next call reads lines.back().number to find where to go on. An empty copy leaves the loop at once and erases nothing. The walk costs at most kMaxConsoleLines size reads, and only in frames with news, so I see no need for a running byte count, which would have to be stored in DisplayState.

While I am there, the full read again deserves attention for the same reason. When the last copied line is gone, the present else branch calls linesFrom(0) while the old copies and the useless fresh lines are both still alive, so for a moment three sets of text exist. I move the copying into a helper of its own, where fresh goes out of scope first and the old lines are cleared before the log is read again. The result is the same, and the helper returns the index from which makeShowable has to work, as the variable copied does today.

Take a log with room for 20000 lines that receives 400 lines of 65536 ASCII bytes, with the display brought up to date after every 100. Each time after the first, the last copied line is still among the log's 128, so the incremental path is taken. The present code ends with all 400 lines, or 26214400 bytes. With the new bound of 25165824 bytes, 384 lines stay and the first one is number 17.

The second example is the limiting case: 128 lines of 65536 bytes that are all 0xFF. Each is shown as 196608 bytes, and together they make exactly 25165824. The comparison is strictly greater, so all 128 lines stay, the same as now. For an ordinary console, 20000 lines of 100 bytes come to about 2 MB, so the line count still decides and nothing changes.

Tests should pin down the 400-line case with its count and its first number, the 0xFF case where no line may be missing, and a single sent line longer than 24 MiB, which must remain and must still be followed correctly by the next one. A case where the log drops or clears the last copied line between two calls should show that the full read still gives the log's lines. The scrollToEnd handling after the copying stays as it is, so following the output is not affected.

@@ -1,10 +1,14 @@
 /*
  * Mirrors an ECU's log into the display and puts lines sent before back into the input. A change
  * count spares the copying in frames without news; otherwise the line numbers decide whether the
- * tail is replaced or the whole log is read again. The history position lives in the display, with
- * -1 for not browsing.
+ * tail is replaced or the whole log is read again. The copies are bounded in lines and in bytes of
+ * text, because the display does not learn which old lines the log has dropped. The history
+ * position lives in the display, with -1 for not browsing.
  */
 #include "workbench/displays/ConsoleView.h"
+
+#include <cstddef>
+#include <iterator>
 
 #include <imgui.h>
 
@@ -14,10 +18,45 @@
 
 namespace {
 
+// The most text the display keeps, measured as it is shown. A byte shown as U+FFFD takes three
+// bytes, so with three times the log's own bound no line is dropped that the log still holds.
+constexpr std::size_t kMaxShownBytes = 3 * session::ConsoleLog::kMaxTextBytes;
+
 // ImGui takes a byte that is no UTF-8 for the start of a sequence and eats
 // the bytes after it: the copies hold one U+FFFD for each such byte.
 void makeShowable(std::vector<session::ConsoleLine>& lines, std::size_t from) {
   for (std::size_t i = from; i < lines.size(); ++i) lines[i].text = platform::replaceNonUtf8(lines[i].text);
+}
+
+// Puts the log's news behind the lines copied before, or reads the whole log again when the last
+// copied line is gone from it. Returns the index of the first line that comes from this reading.
+std::size_t copyNews(std::vector<session::ConsoleLine>& lines, const session::ConsoleLog& log) {
+  if (!lines.empty()) {
+    const std::uint64_t last = lines.back().number;
+    std::vector<session::ConsoleLine> fresh = log.linesFrom(last);
+    if (!fresh.empty() && fresh.front().number == last) {
+      lines.pop_back(); // an open line comes again, perhaps longer
+      const std::size_t copied = lines.size();
+      lines.insert(lines.end(), std::make_move_iterator(fresh.begin()), std::make_move_iterator(fresh.end()));
+      return copied;
+    }
+  }
+  lines.clear(); // the old text is freed before the log is copied
+  lines = log.linesFrom(0);
+  return 0;
+}
+
+// Drops the oldest lines until the rest keeps both bounds. The newest line stays whatever its
+// size, as it does in the log.
+void dropOldest(std::vector<session::ConsoleLine>& lines) {
+  std::size_t first = lines.size(); // the lines from here on stay
+  std::size_t bytes = 0;
+  while (first > 0 && lines.size() - first < kMaxConsoleLines) {
+    bytes += lines[first - 1].text.size();
+    if (bytes > kMaxShownBytes && first < lines.size()) break;
+    --first;
+  }
+  lines.erase(lines.begin(), lines.begin() + static_cast<std::ptrdiff_t>(first));
 }
 
 } // namespace
@@ -35,23 +74,9 @@
   if (changes == display.consoleSeen) return;
   display.consoleSeen = changes;
   std::vector<session::ConsoleLine>& lines = display.consoleLines;
-  std::size_t copied = 0; // the lines before it were made showable before
-  if (lines.empty()) {
-    lines = log.linesFrom(0);
-  } else {
-    const std::uint64_t last = lines.back().number;
-    std::vector<session::ConsoleLine> fresh = log.linesFrom(last);
-    if (!fresh.empty() && fresh.front().number == last) {
-      lines.pop_back(); // an open line comes again, perhaps longer
-      copied = lines.size();
-      lines.insert(lines.end(), std::make_move_iterator(fresh.begin()), std::make_move_iterator(fresh.end()));
-    } else {
-      lines = log.linesFrom(0);
-    }
-  }
+  const std::size_t copied = copyNews(lines, log); // the lines before it were made showable before
   makeShowable(lines, copied);
-  if (lines.size() > kMaxConsoleLines)
-    lines.erase(lines.begin(), lines.begin() + static_cast<std::ptrdiff_t>(lines.size() - kMaxConsoleLines));
+  dropOldest(lines); // only now, as the replacement makes text longer
   if (display.follow) display.scrollToEnd = true;
 }
 
